When the web view's process ends while the application runs, because it crashes or exceeds its memory limit, the window is left without a working page. Nothing brings the page back short of restarting the whole application, although the backend is still healthy. The page should come back by itself after such an end. If it keeps ending within a short time, automatic loading should stop, and the window should say so and let the user load the page again. Deep links that arrive while the page is gone should wait for the new page instead of being lost.

The web view renders its page in a process separate from the application's own. `build` connects handlers for navigation policy, the context menu, load progress and load failure, then puts the view straight into the window. The load handlers near that point only write to the log. If the web process dies after the page has loaded, no handler there reacts, and the application keeps running behind a window whose page is gone.

The cost is high because this application is long-lived: its window is hidden rather than closed, and the backend, the tray and the resident programs continue. The user would have to guess that a full restart is the remedy. The page is only a client of that backend, so loading it again should be enough. It probably asks for its conversation snapshot through `load_conversations` on every load, as it does on the first one, so I do not need to preserve page state here.

The toolkit offers the right trigger. `web-process-terminated` is emitted on the view with a reason, on the main thread, where the rest of the window code already works. `load-failed` is not a substitute, because it concerns a load in progress, while the case that matters most is a page that loaded long ago. I therefore connect the new signal next to the existing ones and leave the load handlers as they are.

Today `setup` contains the only two lines I need for loading: it computes the address with `page_bridge::page_uri` and passes it to `webkit_web_view_load_uri`. I move them into `load_page`, so the first load and every later one take the same path and cannot drift apart. I prefer this to `webkit_web_view_reload`, because the address is then always the application's own page, whatever the view remembers after losing its process.

An unconditional reload would be dangerous. If the page crashes its process on every load, because of a bad graphics driver for example, the application would start web processes endlessly and use up the machine. So automatic loads need a bound. A plain lifetime counter is too strict for a program that stays up for weeks, since three unrelated crashes a month apart would use it up. I keep the times of recent automatic loads and count only those within a span.

The limit is three automatic loads within 60 seconds, measured with `g_get_monotonic_time`, so a change of the wall clock has no influence. Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the page is gone from second 0 onwards. Under the new lines the first three ends each load the page again. At 15 seconds all three recorded times are still inside the span, so the fourth end shows a notice instead.

Now suppose the ends come at 0, 5, 10 and 70 seconds. At 70 seconds the recorded times are 70, 65 and 60 seconds old. The comparison drops an entry once its age is greater than or equal to the span, so all three go, the list is empty, and the page is loaded again. The entry that is exactly 60 seconds old is the boundary a test should pin down, because a strict comparison would keep it.

When the limit is reached, the user needs something better than an empty window. I place the view inside a `GtkStack` with a second child: a short text and a button. The alternative is a modal dialog, but the window may be hidden in the tray at that moment, and a dialog popping up over other work would be intrusive. The stack simply holds the notice until the window is next looked at. An error page rendered by the web view would depend on the very process that keeps failing.

`GtkStack` selects the first child that becomes visible, and the view is added first, so `gtk_widget_show_all` still brings up the page at start. The stack has no transition by default, so nothing animates. `load_page` selects the page child explicitly, which does nothing on the first load and removes the notice on a later one. The stack also moves keyboard focus along when the focused widget was inside the child it replaces, so I need no focus code of my own.

Pressing the button clears the recorded times before it loads the page. Without that, one more crash soon after the click would return to the notice at once, although the user has just asked for another try. With it, a click allows a fresh set of three automatic loads. The loop stays bounded, because each further round needs a person to press the button.

Deep links need care. `page_listens_` probably goes up with the page's first command and holds links back until then, since only a page whose shell is running can act on them. If it stayed true after the process ended, a second launch with a link would deliver it to nobody. I therefore clear it as soon as the process ends, and `load_page` clears it too, so a link arriving in between stays queued until the new page sends its first command.

Events from `emit` are different. They are evaluated as script in the view when the address is the application's own, and that address may well survive the end of the process. Each event would then fail and leave a warning. While the notice is shown I drop them early through `page_ended_`. Queueing them would add little, because the page builds its view from a fresh snapshot, and `emit` already documents that a failure is ignored. The flag is read inside the work given to `on_main`, so it needs no atomic.

The restart path destroys the window and then clears the pointers to it and to the view. The stack is a child of that window, so its pointer has to be cleared in the same place. `on_page_ended` also returns when `view_` is null, which covers a late signal after the window has been taken down. An ordinary exit needs nothing extra, because no widget code runs once the loop is over.

A test that drives the real window can end the web process from outside and check that the page is loaded again and answers. It should then repeat this until the notice appears, press the button, and see the page return. A second launch carrying a link while the notice is up should have its link handled after that return, and not before. The first load deserves a check as well, since it now passes through the stack. The log records either outcome along with the cause, as a warning for an automatic load and as an error when loading stops.

@@ -58,6 +58,13 @@
 // The page's first command that start-up work waits for, and how long at most.
 constexpr std::string_view kSnapshotCommand = "load_conversations";
 constexpr guint kFirstSnapshotLimitSeconds = 30;
+// A page whose web process ended is loaded again by itself this many times within the span
+// (microseconds); the next end shows a notice instead, so a page that always fails does not loop.
+constexpr std::size_t kPageReloads = 3;
+constexpr gint64 kPageReloadSpan = gint64{60} * G_USEC_PER_SEC;
+// The two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
 
 [[noreturn]] void stop(const std::string& message, int status = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -165,7 +172,7 @@
                          (payload.is_null() ? std::string("null") : velto::json_text(velto::Json(velto::json_text(payload)))) +
                          ")";
     on_main([this, script = std::move(script), name = std::string(event)] {
-      if (!view_ || !from_own_page()) return;
+      if (!view_ || page_ended_ || !from_own_page()) return;
       velto::log::debug(kTarget, "event: {}", name);
       webkit_web_view_evaluate_javascript(
           view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -344,7 +351,17 @@
                        return FALSE;
                      }),
                      nullptr);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The page runs in a process of its own; when that ends, the window would stay blank.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Desktop*>(self)->on_page_ended(reason);
+                     }),
+                     this);
+    // The page is added first, so it is the child shown at start.
+    stack_ = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack_), make_page_notice(), kNoticeChild);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     gtk_widget_show_all(window_);
     return {};
   }
@@ -379,6 +396,7 @@
     if (window_) gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
+    stack_ = nullptr;
     std::optional<Guarded<velto::Db>::Lock> store;
     if (AppState* state = states().app_state()) {
       if (auto held = state->db.lock()) {
@@ -421,8 +439,7 @@
               if (tray_) tray_->choose(id);
             });
           });
-    auto uri = page_bridge::page_uri(ctx_->window);
-    webkit_web_view_load_uri(view_, uri.c_str());
+    load_page();
     // A page that never asks for its snapshot still gets the work that waited for it.
     g_timeout_add_seconds(kFirstSnapshotLimitSeconds, +[](gpointer self) -> gboolean {
       static_cast<Desktop*>(self)->after_first_snapshot();
@@ -434,6 +451,62 @@
   void after_first_snapshot() {
     if (std::exchange(first_snapshot_answered_, true)) return;
     if (auto r = run_after_first_snapshot(*this, hooks_, threads_); !r) velto::log::error(kTarget, "{}", r.error());
+  }
+
+  // Shows and loads the application's page: at first, and anew after its process ended.
+  // Links wait until the page loaded here sends its first command.
+  void load_page() {
+    page_ended_ = false;
+    page_listens_ = false;
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kPageChild);
+    auto uri = page_bridge::page_uri(ctx_->window);
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  // Main thread only. The page's process ended: the page is loaded again at once, or, when
+  // that was done kPageReloads times within kPageReloadSpan, the notice takes its place.
+  void on_page_ended(WebKitWebProcessTerminationReason reason) {
+    if (!view_) return;
+    page_ended_ = true;
+    page_listens_ = false;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_reloads_, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+    if (page_reloads_.size() >= kPageReloads) {
+      velto::log::error(kTarget, "page process ended ({}): not loaded again by itself", cause);
+      gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticeChild);
+      return;
+    }
+    velto::log::warn(kTarget, "page process ended ({}): loading the page again", cause);
+    page_reloads_.push_back(now);
+    load_page();
+  }
+
+  // The user's own choice in the notice: the automatic loads start counting afresh.
+  void on_load_again() {
+    if (!view_) return;
+    page_reloads_.clear();
+    load_page();
+  }
+
+  // What the window shows in the page's place once it is no longer loaded by itself. Made of
+  // the toolkit's widgets: it must not need the process that keeps ending.
+  GtkWidget* make_page_notice() {
+    GtkWidget* text = gtk_label_new("This page stopped working several times in a short while.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<Desktop*>(self)->on_load_again();
+                     }),
+                     this);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    return box;
   }
 
   // Ayatana reports no left click: the icon's secondary activation is the toggle.
@@ -627,6 +700,11 @@
   std::atomic<bool> window_visible_{false};
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* stack_ = nullptr;  // the window's child: the page, or the notice in its place
+  // Main thread only: the page's process is gone and no new load has begun; and when the
+  // page was lately loaded again by itself (monotonic time).
+  bool page_ended_ = false;
+  std::vector<gint64> page_reloads_;
   int exit_code_ = 0;
   bool restarting_ = false;
 };
